Several library window tests stop at what a control shows and never follow the choice through. The skill deletion is only cancelled, the commit sheet's Cancel is never tapped, a section entry in the New menu is only looked up, the library menu is tried on libraries without prompts, and the banner's links are judged by its wording. A control wired to the wrong action could pass all of that. Please have the tests carry these choices out and check the outcome in the files, the Trash, the view state or the sidebar's rows, keeping the existing checks.

The common weakness in these tests is that they read a control and then move on. A label, a shortcut or a menu entry proves that the view is drawn, but says little about whether its action reaches the right file or the right state. I want each of these places to go one step further and look at the result where it matters.

The skill's deletion is the clearest case. The test reads the sentence about the whole folder, taps Cancel, checks that `state->deleting` is empty and that `one/skills/s` still exists, and then selects `a.md`. The destructive answer for a skill never runs there. If the confirmation trashed only `SKILL.md` and left the rest of the folder behind, these lines would still pass.

So I ask again and confirm. Checking `SKILL.md` alone would not tell a moved folder from a moved file, so I first put a `notes.txt` beside it. After the confirmation the folder `s` must be gone from the library, and both files must be readable below `s` in the Trash with their own texts. `a.md` must still be in the library, which shows that the deletion stays within the skill.

Confirming the skill has a side effect on what follows: the Trash is no longer empty when the plain prompt is deleted. A check that expects exactly one name there would have to be widened, and I don't want to loosen anything. I therefore end the test after the skill and let the plain prompt's part start as a test of its own, with a fresh scratch folder and the same three files. Its steps and expectations stay as they are.

The commit sheet has two gaps close together. With a message of blanks the button reports that it is disabled, but nobody taps it, and Cancel is only asked for its keyboard shortcut. I tap the disabled button and expect `state->committing` to still hold the library's id. Then, once both shortcuts are checked, I tap Cancel and expect the id to be cleared and the sheet's heading to be gone.

The part of that test that commits still needs an open sheet, so I set the id again, which also shows that a cancelled sheet can be reopened. Whether Cancel keeps or drops the typed message is not settled by anything I know for certain. I type the line break again after reopening and make no claim about it, so the later checks start from a known message either way.

In the New menu test the section entry with its four leading blanks is found, and that is all. An entry that made its prompt at the library's top level would go unnoticed. I select `top.md` first, so that the selection points somewhere other than the section, and then tap the entry. The new file must appear in `team-notes/code-review` even though the selected prompt lies elsewhere.

The name of that file needs some care. Command-N has already made `untitled.md` in the same folder earlier in the test, and the store's documented rule is to use `untitled-N.md` for further ones, without saying where N begins. I don't want to guess a number, so I compare the count of the folder's entries before and after the tap. With `r.md` and `untitled.md` present the count is 2 before and must be 3 afterwards. The second library is easier: `two` has no `untitled.md` before its own entry is tapped, and must have one after.

The library menu test claims in its name that the menu narrows the window, yet its two libraries hold no prompts, and only the menu is rendered. What it checks is that `state->scope` changes and that the button's text follows. I give each library one prompt and render a `PromptSidebar` from the same store and state next to the menu. That works because both views read the same shared objects, so a tap in one rendering shows up in the next lookup in the other.

The values make the difference plain. With the present input there are no prompts, so `rowTitles` would be empty under either scope and could prove nothing. With `one/a.md` and `two/other.md` the sidebar has 2 titles at first, and exactly `Other` after the tap on `two`. I also keep a copy of the initial scope and set it back, which must bring back the text for all libraries and both titles. I restore it through the state because I know the button's text but not the exact label of the menu's own entry for it.

For the banner, the nearby checks after the first install are a sentence saying that the file links here and a count of the remaining Install buttons. Both come from the same view, so they could agree with each other while the disk says something else. I search the home folder for entries that are the same file as the library's `global/AGENTS.md`, using `fs::equivalent`. A copy with identical text is a different file and does not count, which is exactly the distinction I need. The expected number is 1 after the install, and the Trash must be empty because nothing was in the way.

Then the test taps Replace with Link for the agent that has its own file. That button must go away, the count of links must rise from 1 to 2, and the one remaining Install button must stay. The Trash must hold `AGENTS.md` with the text `Other.` and its line break, while the library's file must still read `Be brief.` with its own. Those two reads matter most, since a replacement that wrote through a link or dropped the old file would lose somebody's instructions.

Searching the home folder is a little broader than naming each expected path, but it keeps the check independent of where each agent looks for its file. The wording on the banner already covers the path of the first one. I pass an `error_code` to `fs::equivalent`, so an entry that leads nowhere counts as no match and doesn't end the test with an exception.

Three small helpers belong in the fixture because the checks need them: one that reads a file as a string, one that gives a path in the Trash, and one that counts the links. Reading needs `<fstream>` and `<iterator>`, and the error code needs `<system_error>`. A missing file reads as an empty text, and every expected text here is non-empty, so a missing file fails its comparison with a readable message. Rendering, keys and taps go through the calls that the tests already use.

Some expectations rest on behaviour I infer, not on code I have in front of me. The confirmation's button is probably the last match for a skill just as it is for a plain prompt, and a tap on a disabled button is probably dropped by the driver. I would confirm both on the first run. Everything else follows from the store's documented rules or from checks the tests already make in neighbouring situations.

@@ -23,6 +23,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace cuebook::testing {
 namespace {
@@ -88,6 +91,24 @@
         return titles;
     }
 
+    // Reads a whole file, byte for byte. A file that is not there reads as an empty text, so it
+    // fails a comparison with the text it should hold.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path inTrash(const std::string& relative) const { return scratch / "data" / "Trash" / "files" / relative; }
+    // Counts the entries anywhere in the home folder that lead to the given file of the scratch
+    // folder. A copy with the same text is another file and does not count.
+    int linksInHome(const std::string& relative) const {
+        int links = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch / "home")) {
+            std::error_code failure;  // an entry that leads nowhere is no match
+            if (fs::equivalent(entry.path(), scratch / relative, failure)) ++links;
+        }
+        return links;
+    }
+
     std::shared_ptr<LibraryState> state;
     int manages = 0;
 };
@@ -181,6 +202,21 @@
     EXPECT_FALSE(state->deleting.peek());
     EXPECT_TRUE(fs::exists(scratch / "one" / "skills" / "s"));
 
+    // Asked again and confirmed, the folder goes with all it holds. The second file is no prompt,
+    // so it tells a moved folder from a moved SKILL.md.
+    scratch.file("one/skills/s/notes.txt", "Keep me.\n");
+    ASSERT_TRUE(shown.key({vexo::ui::KeyEquivalent::deleteKey(), vexo::ui::EventModifiers::none}));
+    ASSERT_TRUE(shown.findAll(byLabel("Move to Trash") && byRole(Role::button)).back().tap());
+    EXPECT_FALSE(state->deleting.peek());
+    EXPECT_FALSE(fs::exists(scratch / "one" / "skills" / "s"));
+    EXPECT_EQ(textOf(inTrash("s/SKILL.md")), "# Skill\n");
+    EXPECT_EQ(textOf(inTrash("s/notes.txt")), "Keep me.\n");
+    EXPECT_TRUE(fs::exists(scratch / "one" / "a.md"));
+}
+
+TEST_F(LibraryViewTest, TheConfirmationTrashesAPlainPromptAndTheRulePicksAgain) {
+    libraries({"one"}, {{"one/a.md", "# Alpha\n"}, {"one/skills/s/SKILL.md", "# Skill\n"}, {"one/global/AGENTS.md", "# G\n"}});
+    auto shown = window();
     state->select(idOf(0, "a.md"));
     shown.find(byLabel("Move to Trash") && byRole(Role::button)).tap();
     EXPECT_TRUE(shown.find(byText("Its file goes to the Trash; a repo library still has it in its history.")).exists());
@@ -218,10 +254,21 @@
     state->committing.set(store->libraries.peek()[0].id);
     EXPECT_TRUE(shown.find(byText("Commit and push one")).exists());
     EXPECT_FALSE(shown.find(byLabel("Commit and Push")).isEnabled());
+    // A tap on the disabled button does nothing, so the sheet stays open for the same library.
+    shown.find(byLabel("Commit and Push")).tap();
+    EXPECT_EQ(state->committing.peek(), store->libraries.peek()[0].id);
     shown.find(byLabel("Message")).setText("\n");  // line breaks are a message
     EXPECT_TRUE(shown.find(byLabel("Commit and Push")).isEnabled());
     EXPECT_EQ(shown.find(byLabel("Cancel")).keyboardShortcut(), vexo::ui::KeyboardShortcut::cancelAction());
     EXPECT_EQ(shown.find(byLabel("Commit and Push")).keyboardShortcut(), vexo::ui::KeyboardShortcut::defaultAction());
+    ASSERT_TRUE(shown.find(byLabel("Cancel")).tap());
+    EXPECT_FALSE(state->committing.peek());
+    EXPECT_FALSE(shown.find(byText("Commit and push one")).exists());
+    // A cancelled sheet opens again. The message is typed anew, so the checks below don't depend
+    // on what Cancel does with it.
+    state->committing.set(store->libraries.peek()[0].id);
+    ASSERT_TRUE(shown.find(byText("Commit and push one")).exists());
+    shown.find(byLabel("Message")).setText("\n");
     // Tapping closes the sheet by clearing the id, without waiting for any work. The message is
     // kept, and no library is marked busy.
     ASSERT_TRUE(shown.find(byLabel("Commit and Push")).tap());  // not a repository: nothing runs
@@ -245,6 +292,17 @@
     // top.md, adds no entry of its own, since the library's entry already makes prompts there.
     ASSERT_TRUE(shown.find(byLabel("    Team Notes \u203a Code Review")).exists());
     EXPECT_FALSE(shown.find(byLabel("    Prompts")).exists());
+    // The section's entry makes its prompt in the section's folder, although the selected prompt is
+    // at the top level. Command-N has taken the name untitled.md there, so the entries are counted.
+    state->select(idOf(0, "top.md"));
+    const fs::path section = scratch / "one" / "team-notes" / "code-review";
+    const std::size_t before = vexo::testing::folderEntries(section).size();
+    ASSERT_TRUE(shown.find(byLabel("    Team Notes \u203a Code Review")).tap());
+    EXPECT_EQ(vexo::testing::folderEntries(section).size(), before + 1);
+    // The other library's entry makes one there, although nothing in it is selected.
+    EXPECT_FALSE(fs::exists(scratch / "two" / "untitled.md"));
+    ASSERT_TRUE(shown.find(byLabel("two") && byRole(Role::menuItem)).tap());
+    EXPECT_TRUE(fs::exists(scratch / "two" / "untitled.md"));
     ASSERT_TRUE(shown.find(byLabel("Add Library\u2026")).tap());
     EXPECT_EQ(manages, 1);
 }
@@ -278,13 +336,23 @@
 }
 
 TEST_F(LibraryViewTest, TheLibraryMenuNarrowsTheWindow) {
-    libraries({"one", "two"}, {});
+    libraries({"one", "two"}, {{"one/a.md", "# Alpha\n"}, {"two/other.md", "# Other\n"}});
     auto shown = show(vexo::ui::View(LibraryMenu(store, state)));
+    // The sidebar is rendered apart from the menu but from the same state, so a tap in the menu
+    // must change its rows.
+    auto sidebar = show(vexo::ui::View(PromptSidebar(store, state)));
+    const auto everything = state->scope.peek();
+    EXPECT_EQ(rowTitles(sidebar).size(), 2U);
     // The two blanks at the end belong to the button's text, so the lookup needs them too.
     EXPECT_TRUE(shown.find(byText("All Libraries  ")).exists());
     ASSERT_TRUE(shown.find(byLabel("two") && byRole(Role::menuItem)).tap());
     EXPECT_EQ(state->scope.peek(), store->libraries.peek()[1].id);
     EXPECT_TRUE(shown.find(byText("two  ")).exists());
+    EXPECT_THAT(rowTitles(sidebar), ElementsAre("Other"));
+    // Back at the scope it started with, the menu and the rows are as they were.
+    state->scope.set(everything);
+    EXPECT_TRUE(shown.find(byText("All Libraries  ")).exists());
+    EXPECT_EQ(rowTitles(sidebar).size(), 2U);
     ASSERT_TRUE(shown.find(byLabel("Manage Libraries\u2026")).tap());
     EXPECT_EQ(manages, 1);
 }
@@ -335,6 +403,21 @@
     EXPECT_TRUE(shown.find(byText("~/.claude/CLAUDE.md links here")).exists());
     EXPECT_EQ(shown.findAll(byLabel("Install")).size(), 1U);  // the Copilot CLI's is left
 
+    // The banner's words are checked against the disk: one entry of the home folder is now the
+    // library's own file. Nothing was in its place before, so the Trash is still empty.
+    EXPECT_EQ(linksInHome("one/global/AGENTS.md"), 1);
+    EXPECT_TRUE(trashed().empty());
+
+    // Replacing the different file makes a second link and leaves the other Install button alone.
+    // The replaced text is kept in the Trash, and the library's file is not written to.
+    ASSERT_TRUE(shown.find(byLabel("Replace with Link")).tap());
+    EXPECT_FALSE(shown.find(byLabel("Replace with Link")).exists());
+    EXPECT_EQ(shown.findAll(byLabel("Install")).size(), 1U);
+    EXPECT_EQ(linksInHome("one/global/AGENTS.md"), 2);
+    EXPECT_THAT(trashed(), ElementsAre("AGENTS.md"));
+    EXPECT_EQ(textOf(inTrash("AGENTS.md")), "Other.\n");
+    EXPECT_EQ(textOf(scratch / "one" / "global" / "AGENTS.md"), "Be brief.\n");
+
     // Without a status there is no Pull. A library that is behind brings up the notice, whose
     // wording changes between one commit and several.
     EXPECT_FALSE(shown.find(byLabel("Pull")).exists());
